The parameter range test confirms that `rtctl` reports each refused value, but it barely checks that the refused value was discarded. After every refusal, the test should confirm that the listed configuration is unchanged, and name the parameter and value if it is not.

The loop over `refused` checks that `rtctl` does not exit with 0 and that its error text names the key. Whether the component kept its old value is only examined after the loop, through two searches for the literals `1e308` and `-0.1`. The comment there says the values in force are the defaults, but nothing compares them with anything. The `1e308` search is especially weak: `watchdog_s` is set to `0.8` just before the listing is read, so a leaked `watchdog_s` value has already been overwritten by then.

Take `sensor_range_m` with `-4`. If the component reported an error but still stored `-4`, the present lines would pass, because neither literal matches it. With a listing taken before the loop and compared after each attempt, the stored `-4` makes the two texts differ, and the failure message says `sensor_range_m -4`. The same holds for `max_angular_accel_radps2` with `inf`. When the value is properly discarded, both listings are equal and the check passes.

I could add one search per refused literal instead, but short texts such as `0` or `-1` can occur inside legitimate values, and a search says nothing about other parameters changing as a side effect. Hard-coding the defaults would tie the test to numbers that belong to the component. Comparing whole listings needs neither. I compare inside the loop rather than once at the end, so that a later refusal cannot hide an earlier leak and the first failure points at the culprit. This costs one more `rtctl` run per value, which is acceptable here.

Two failed listings would both be empty and compare equal, so the helper that reads the configuration also expects exit code 0. The comparison relies on `rtctl conf` printing parameters in a stable order, which is probably so. The final listing can use the same helper, with its existing searches kept, and the comment about defaults should speak of the earlier values, since `start()` sets `floor_plan` itself.

@@ -74,6 +74,12 @@
   RunResult rtctl(const std::vector<std::string>& arguments) {
     return runRtctl(names_, arguments, Seconds(20));
   }
+  // The component's parameters and their values, as rtctl lists them.
+  std::string configuration() {
+    const RunResult result = rtctl({"conf", "BaseSim0"});
+    EXPECT_TRUE(result.status.exitedWith(0)) << result.out << result.err;
+    return result.out;
+  }
 
  private:
   TempDir dir_;
@@ -192,19 +198,22 @@
       {"max_angular_accel_radps2", "inf"},
       {"sensor_range_m", "-4"},
   };
+  const std::string before = base.configuration();
   for (const auto& [key, value] : refused) {
     const RunResult result = base.rtctl({"conf", "BaseSim0", "set", key, value});
     EXPECT_FALSE(result.status.exitedWith(0)) << key << " " << value << "\n" << result.out;
     EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
-  }
-  // The values in force are the defaults, and a value in range is taken.
+    // A refused value changes neither its own parameter nor another one.
+    EXPECT_EQ(base.configuration(), before) << key << " " << value;
+  }
+  // The values in force are those from before the refusals, and a value in range is taken.
   runRtctlOk(base.names(), {"conf", "BaseSim0", "set", "watchdog_s", "0.8"});
-  const RunResult shown = base.rtctl({"conf", "BaseSim0"});
-  EXPECT_NE(shown.out.find("watchdog_s"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("0.8"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("footprint_radius_m"), std::string::npos);
-  EXPECT_EQ(shown.out.find("1e308"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.out.find("-0.1"), std::string::npos) << shown.out;
+  const std::string shown = base.configuration();
+  EXPECT_NE(shown.find("watchdog_s"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("0.8"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("footprint_radius_m"), std::string::npos);
+  EXPECT_EQ(shown.find("1e308"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("-0.1"), std::string::npos) << shown;
 }
 
 TEST(BaseSimProcess, simulatedTimeFollowsTheConfiguredTimeScale) {
